A text whose length is no multiple of 16 goes through the cipher in two parts: its whole blocks straight from the input, and the leftover bytes through a separate block that the caller prepares and the shared routine overwrites and wipes. Filling up a short last block is therefore spread over three functions and hard to check. Complete the text to whole blocks first, then run the cipher over it once, in both encryption and decryption. Results must stay byte for byte the same for every length, including empty input and input under 16 bytes, because stored data depends on them.

Today `transformed` treats a text as two things. It computes `rest` and `whole`, runs the cipher from `data` into `output` for the whole blocks, and then, if `rest` is not zero, lays the leftover bytes over `filling` and runs the cipher again for one block. The `filling` parameter is a mutable reference to a `Block` that the caller has to prepare, and that the routine overwrites and wipes as a side effect.

That shape is what makes the padding hard to follow. `AESEncryptData` builds a block of sixteen spaces even when the text needs none, and `AESDecryptData` copies the last whole block even when nothing is left over. Neither function shows how many of those bytes end up being used, because that follows from the overlay inside `transformed`. To check the padding rule of one direction, I have to read the caller and the shared routine together.

A text of 37 bytes shows it. At present `rest` is 5, `whole` is 32 and `output` has 48 bytes. The cipher runs over two blocks, and then once more over a block whose first 5 bytes come from `data` and whose other 11 come from `filling`. With the new code, `inWholeBlocks` gives a string of 48 bytes with the 37 bytes at the front and 11 bytes of filling behind them, and `transformInPlace` runs the cipher once over three blocks. Since each block is enciphered on its own, one call over three blocks gives the same bytes as a call over two followed by a call over one.

Working in place is allowed here: `rijndaelEncryptBlocks` and `rijndaelDecryptBlocks` are documented to take two buffers that are the same or do not overlap. So the returned string can hold the completed input first and the result afterwards. This also removes the need for a block on the stack that has to be wiped: when encrypting, the only copy of the plaintext that these functions make lies in the result, and the cipher overwrites all of it. I can then drop `Block` and the `<array>` include, which only that alias needs.

Decryption needs more care, because its filling is not one repeated character. For ciphertext of 37 bytes, `lastWhole` today holds bytes 16 to 31, the 5 leftover bytes replace its front, and so bytes 21 to 31 complete the block. In the new code I start from zeros and copy 11 bytes from position 21, which is `data.size() - kAesBlockSize`, to position 37. The ranges cannot overlap, because they start 16 bytes apart and at most 15 bytes are copied. For ciphertext of 5 bytes the condition on `kAesBlockSize` is false, so the 11 zeros stay, just as `lastWhole` stays zero today.

The lengths at the edges also keep their results. An empty text gives an empty string and a cipher call with zero blocks, which already happens today. A text of exactly 16 or 32 bytes gets no filling: `rest` is 0, the string is as long as the input, and in decryption the copy has a count of 0. A text of 15 bytes gets a single byte of filling.

I considered keeping `transformed` and only passing `filling` by value, or handing in a function that completes the block. Both would tidy the parameter but leave two cipher calls and the split between whole and leftover bytes, which is the real source of the difficulty. The price of my approach is one extra copy of the input into a string that is already filled, where today the whole blocks are read straight from `data`. I accept that, since a plain copy should be cheap next to the cipher, and the result needs no more memory than before.

The order of the steps matters a little. I want the round keys ready before the text is copied, so that the cipher follows directly on the preparation of the text, as it does now for the leftover bytes. A named `schedule` at the top of each function states that order, whereas building it among the arguments, after the text, would not. It still belongs to a single call and its destructor still wipes it, but it is no longer a temporary, so the comment at the head of the file has to say so.

Tests should pin the result for lengths around the block boundary in both directions: 0, 5, 15, 16, 17, 32 and 37 bytes. For encryption, the ciphertext of a short text should equal that of the same text with the spaces written out by hand. For decryption, 37 bytes should give the same as 48 bytes in which bytes 37 to 47 repeat bytes 21 to 31, and 5 bytes the same as those 5 followed by 11 zeros. These checks hold before and after, which is the point: callers should notice nothing.

@@ -2,23 +2,20 @@
  * Encrypts and decrypts with AES-256 in electronic-codebook order: the passphrase becomes a
  * round-key schedule, and one routine runs the block cipher over the data for both directions. The
  * two directions differ only in the setup and block functions passed in, and in what fills a short
- * last block: spaces when encrypting, the previous whole block when decrypting. Each Schedule is a
- * temporary of a single call and is wiped by its destructor once the transformed text has been
- * returned.
+ * last block: spaces when encrypting, the previous whole block when decrypting. The filling is put
+ * into the result before the cipher runs over it in place, so that all blocks take one path. Each
+ * Schedule is a local of a single call and is wiped by its destructor as the call returns.
  */
 #include "VTEncryption.h"
 
 #include "AesBlock.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kKeySize = 32; // bytes
-
-using Block = std::array<char, kAesBlockSize>;
 
 // The schedule of a passphrase. Wiped at the end.
 struct Schedule {
@@ -42,43 +39,39 @@
     Schedule& operator=(const Schedule&) = delete;
 };
 
-// Runs the cipher over the whole blocks of `data` and then, when bytes are left, over them laid upon
-// `filling`, which is wiped.
-std::string transformed(std::string_view data, const Schedule& schedule,
-                        decltype(rijndaelEncryptBlocks) transform, Block& filling) {
-    auto run = [&](const char* input, char* output, std::size_t blocks) {
-        transform(schedule.roundKeys, schedule.rounds, reinterpret_cast<const std::uint8_t*>(input),
-                  reinterpret_cast<std::uint8_t*>(output), blocks);
-    };
-    // For 37 bytes: rest 5, whole 32, output 48; two blocks run straight from `data`, and the 5
-    // leftover bytes overwrite the front of `filling`, whose other 11 bytes complete the third
-    // block.
+// `data` in whole blocks, a short last one completed with `filling`. For 37 bytes: rest 5, and 48
+// bytes are returned, the last 11 of which are `filling`.
+std::string inWholeBlocks(std::string_view data, char filling) {
     const std::size_t rest = data.size() % kAesBlockSize;
-    const std::size_t whole = data.size() - rest;
-    std::string output(whole + (rest > 0 ? kAesBlockSize : 0), '\0');
-    run(data.data(), output.data(), whole / kAesBlockSize);
-    if (rest > 0) {
-        data.copy(filling.data(), rest, whole);
-        run(filling.data(), output.data() + whole, 1);
-        ::explicit_bzero(filling.data(), filling.size());
-    }
-    return output;
+    std::string text(data.size() + (rest > 0 ? kAesBlockSize - rest : 0), filling);
+    data.copy(text.data(), data.size());
+    return text;
+}
+
+// Runs the cipher over `text`, which consists of whole blocks, and leaves the result in its place.
+void transformInPlace(std::string& text, const Schedule& schedule,
+                      decltype(rijndaelEncryptBlocks) transform) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
+    transform(schedule.roundKeys, schedule.rounds, bytes, bytes, text.size() / kAesBlockSize);
 }
 
 } // namespace
 
 std::string VTEncryption::AESEncryptData(std::string_view data, std::optional<std::string_view> passphrase) {
-    Block spaces;
-    spaces.fill(' ');
-    return transformed(data, Schedule(passphrase, rijndaelSetupEncrypt), rijndaelEncryptBlocks, spaces);
+    const Schedule schedule(passphrase, rijndaelSetupEncrypt);
+    std::string text = inWholeBlocks(data, ' ');
+    transformInPlace(text, schedule, rijndaelEncryptBlocks);
+    return text;
 }
 
 std::string VTEncryption::AESDecryptData(std::string_view data, std::optional<std::string_view> passphrase) {
-    Block lastWhole{};
-    // For 37 bytes this copies from (37 / 16 - 1) * 16 = 16, the last whole block; under 16 bytes
-    // the filling stays all zeros.
+    const Schedule schedule(passphrase, rijndaelSetupDecrypt);
+    std::string text = inWholeBlocks(data, '\0');
+    // For 37 bytes this repeats bytes 21 to 31 as bytes 37 to 47, the same places one block on;
+    // under 16 bytes the filling stays all zeros.
     if (data.size() >= kAesBlockSize) {
-        data.copy(lastWhole.data(), kAesBlockSize, (data.size() / kAesBlockSize - 1) * kAesBlockSize);
+        text.copy(text.data() + data.size(), text.size() - data.size(), data.size() - kAesBlockSize);
     }
-    return transformed(data, Schedule(passphrase, rijndaelSetupDecrypt), rijndaelDecryptBlocks, lastWhole);
+    transformInPlace(text, schedule, rijndaelDecryptBlocks);
+    return text;
 }
